The whole-program test for the cable beside Wi-Fi claims that each phone gets the sound in its own mode alone, but it checks silence for the phone on the cable only. If the program kept streaming to a phone on Wi-Fi while the cable page is open, the test would still pass. Please also check that the Wi-Fi phone hears nothing once the cable has the sound. In addition, cover a wrong default device during Wi-Fi mode: the Wi-Fi phone falls silent, the cable has had no sound, and the cable can then be opened and heard.

The test EachGetsTheSoundInItsOwnModeAlone promises something about two phones, but its silence checks look at one of them. phoneHearsNothing compares two readings of heard(), and heard() counts frames of type 104 on phone_, the phone at the cable's socket. The phone that join() creates is checked at the moment it joins, where the helper waits for more than 25 arrivals, and the Phone reference that join() returns is then thrown away. So the half of the promise that concerns Wi-Fi in the cable's mode is never tested.

A concrete case shows the gap. Suppose leaving Wi-Fi mode failed to stop its server. After goBack() and the click on menuOfflineButton_, connectedContainer_ appears and phoneHears() returns true as soon as more than 25 further frames have reached the cable. Meanwhile the Wi-Fi phone's arrivals might grow from 120 to 195 in 1500 ms, since a chunk is 882 frames at 44100 Hz, or 20 ms. Under the present lines nothing reads that number and the test passes. With the new check, the readings 120 and 195 differ and the expectation fails. With a server that has really stopped, both readings are 120 and it passes.

The measurement itself is already right: run for 300 ms so that chunks on their way arrive, take the count, run for 1500 ms, and compare. I want the same procedure for the second phone, not a copy with its own durations that could drift apart. I therefore move it into standsStill, which takes a function that returns a count. phoneHearsNothing passes heard(), and a new hearsNothing passes the size of a Wi-Fi phone's arrivals. The cable's check keeps its two durations and its comparison. The function parameter is a std::function, so I include <functional> for it.

I considered one helper that demands silence from both phones, but it does not suit this test. In Wi-Fi mode the cable's phone must be silent while the other one receives, and in the cable's mode it is the reverse. Separate questions keep each expectation readable and tell which phone failed. Counting arrivals is also better than looking at messages, because arrivals records one entry per chunk of sound, so a text that the server writes on leaving does not disturb the result.

In the existing test I keep the reference from join() as onWifi. It stays valid for the rest of the test, because the program's phones are held through unique_ptr and nothing here removes one. The new expectation comes right after phoneHears() in the cable's mode. At that point sound has just been shown to flow, so a still count on Wi-Fi says something about where the sound goes, and not merely that there is no capture.

The second scenario is a wrong default device while Wi-Fi mode is open. The existing test changes the device to "speaker" from the cable page only. The guard is meant to stop both modes when the defaults change for the worse, and the Wi-Fi side deserves the same evidence. The new case starts in Wi-Fi mode, joins a phone, selects "speaker", and expects audioGuardView_ to appear, the QR view to be gone, and the phone's arrivals to stand still.

The same case can check the cable's side cheaply. The cable mode is documented to connect to no phone before it is turned on, so heard() must still be 0 when the guard is up. This only means something if a connection would have been accepted, had the program made one. The onTurn handler that accepts it is installed in startOnTheCablePage today, tied to the cable's start mode. I separate that part into startWithTheCable, which takes the mode and the view to wait for, and startOnTheCablePage calls it with its present arguments. It then still waits for connectedContainer_.

After "quorin" is the default again, the case waits for menuContainer_, opens the cable page and expects sound there, with the Wi-Fi phone still silent. That shows that the guard leaves the program usable and does not revive the earlier session. I use ASSERT_TRUE for the page changes because the following clicks depend on them, and EXPECT for the observations about sound.

The price is time: each silence check takes 1.8 s, and there are three more of them. I do not shorten the windows, because a short one could miss sound that resumes late. I also do not add a check that the Wi-Fi phone still hears after a long wait, since that would depend on how long the server keeps a client that says nothing more, which is a separate matter. What the tests should pin down is that counts stand still where a mode has ended and grow where one is open.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 
 /// The cable beside Wi-Fi, with a phone on the loopback address.
 namespace quorin::whole {
@@ -15,12 +16,16 @@
 
 class CableBesideWifi : public WholeTest {
  protected:
-  void startOnTheCablePage() {
-    start(app::StartMode::kCable, "usbSecondary2Label_");
+  /// In any mode; the phone takes whatever connection the program makes on the cable.
+  void startWithTheCable(app::StartMode mode, const char* untilShown) {
+    start(mode, untilShown);
     program_->onTurn = [this] {
       if (auto connection = test::acceptFrom(listener_)) phone_.emplace(std::move(connection));
       if (phone_) phone_->turn();
     };
+  }
+  void startOnTheCablePage() {
+    startWithTheCable(app::StartMode::kCable, "usbSecondary2Label_");
     ASSERT_TRUE(program_->becomes("connectedContainer_"));
   }
 
@@ -31,12 +36,20 @@
     const auto before = heard();
     return program_->until([&] { return heard() > before + 25; });
   }
+  /// Whether a count of what a phone has received grows no more.
+  bool standsStill(const std::function<std::ptrdiff_t()>& count) {
+    program_->runFor(300ms);  // what was on its way
+    const auto before = count();
+    program_->runFor(1500ms);
+    return count() == before;
+  }
   /// A channel over the loopback address may stay open when its mode ends, but nothing is on it.
   bool phoneHearsNothing() {
-    program_->runFor(300ms);  // what was on its way
-    const auto before = heard();
-    program_->runFor(1500ms);
-    return heard() == before;
+    return standsStill([this] { return heard(); });
+  }
+  /// The same of a phone on Wi-Fi.
+  bool hearsNothing(const Phone& onWifi) {
+    return standsStill([&] { return std::ssize(onWifi.arrivals); });
   }
   /// Goes back although a phone is connected.
   void goBack() {
@@ -65,13 +78,14 @@
 
   program_->click("menuOnlineButton_");
   ASSERT_TRUE(program_->becomes("onlineQRImageView_"));
-  join();
+  const Phone& onWifi = join();
   EXPECT_TRUE(phoneHearsNothing()) << "all sound goes to Wi-Fi";
 
   goBack();
   program_->click("menuOfflineButton_");
   ASSERT_TRUE(program_->becomes("connectedContainer_"));
   EXPECT_TRUE(phoneHears());
+  EXPECT_TRUE(hearsNothing(onWifi)) << "all sound goes to the cable";
 
   program_->click("backButton_");
   ASSERT_NE(question(), nullptr);
@@ -84,6 +98,24 @@
   EXPECT_TRUE(program_->becomes("menuContainer_"));
 }
 
+TEST_P(CableBesideWifi, TheGuardEndsTheSoundOnWifiAndTheCableCanFollow) {
+  startWithTheCable(app::StartMode::kWiFi, "onlineQRImageView_");
+  const Phone& onWifi = join();
+
+  useDevice("speaker");
+  ASSERT_TRUE(program_->becomes("audioGuardView_"));
+  EXPECT_FALSE(program_->shows("onlineQRImageView_"));
+  EXPECT_TRUE(hearsNothing(onWifi));
+  EXPECT_EQ(heard(), 0) << "the cable's mode has not been open yet";
+
+  useDevice("quorin");
+  ASSERT_TRUE(program_->becomes("menuContainer_"));
+  program_->click("menuOfflineButton_");
+  ASSERT_TRUE(program_->becomes("connectedContainer_"));
+  EXPECT_TRUE(phoneHears());
+  EXPECT_TRUE(hearsNothing(onWifi)) << "its mode has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(On, CableBesideWifi, kPulseAudioAlone, serverName);
 
 }  // namespace
